The hidden `export/pieces` setting is only reachable by hand, yet a typo or an out-of-range number there is silently replaced when a conversion run is prepared. Someone comparing encodes can't tell that their value was not used. The log should report the stored value and the value used instead.

`launchRun` reads `export/pieces` from `QSettings`, converts it with `toInt()` and clamps the result between 0 and `ClipPieces::maximumPieces`, which is 16. The comment above that line says the setting is not on the Export card and exists for comparison or a single encoder pass, so whoever uses it has probably typed it into the settings by hand. Both ways of correcting a bad value are silent. `toInt()` is called without its `ok` argument, so text that is not a number becomes 0, and `std::clamp` moves a number outside the range to the nearest bound.

The silence matters because 0 is a meaningful value: it lets the export pick the number of pieces itself. If someone writes `one` to get a single ffmpeg per clip, `plan.pieces` is 0 today and the comparison may run against the wrong thing. With 40 stored, it is 16. Under the new lines these two inputs still give 0 and 16, but each also produces a warning with the key, the settings file, the stored value, the accepted range and the number used. A stored 1 gives 1 and no warning, and a missing key takes the default 0, which converts cleanly and is silent too.

I keep the fallback as it is and do not refuse the run, because a bad tuning value is no reason to stop an export. I also keep it out of `setStatusMessage`: the status line is for what every user needs to know, while this setting concerns someone who is likely to look at the log. Reading, checking and reporting go into a small function, `requestedPieces`, so that `launchRun` keeps a single assignment there. I stream the `QVariant` itself and not its `toString()`, because an INI value with a comma can come back as a list, which `toString()` would show as empty.

The warning appears once for each run that gets as far as filling in its plan. A test should store `one`, 40, -2 and 1 in turn and pin down 0, 16, 0 and 1 for `plan.pieces`, with a warning for the first three alone. It should also check that an absent key logs nothing.

@@ -10,6 +10,7 @@
 #include "Export/ExportJobs.h"
 #include "Export/ExportRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
@@ -123,6 +124,23 @@
     const QString count = clips.size() == 1 ? AppModel::tr("1 clip left out:")
                                             : AppModel::tr("%1 clips left out:").arg(clips.size());
     return count + u' ' + reasons.join(u' ');
+}
+
+// The pieces per clip that the settings ask for, 0 when they say nothing. The key is only ever written by
+// hand, so a value that cannot be used as it stands is named in the log with the one used instead.
+int requestedPieces() {
+    const QString key = QStringLiteral("export/pieces");
+    const QSettings settings;
+    const QVariant stored = settings.value(key, 0);
+    bool isNumber = false;
+    const int asked = stored.toInt(&isNumber);
+    const int pieces = std::clamp(asked, 0, ClipPieces::maximumPieces);
+    if (!isNumber || pieces != asked) {
+        qWarning() << "Setting" << key << "in" << settings.fileName() << "is" << stored
+                   << "but must be a whole number from 0 to" << ClipPieces::maximumPieces << "- using"
+                   << pieces;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -234,8 +252,7 @@
     plan.settings = settings_;
     plan.jobs = settings_.jobs;
     // Not on the Export card: 1 converts each clip in one ffmpeg, for comparison or a single encoder pass.
-    plan.pieces = std::clamp(QSettings().value(QStringLiteral("export/pieces"), 0).toInt(), 0,
-                             ClipPieces::maximumPieces);
+    plan.pieces = requestedPieces();
     plan.folder = folder;
     plan.workspace = workspace_;
     plan.recorder = commandRecorder_;
